The header of the registry store promises more than its tests check. Refusal of a text is tried with a newline alone, although zeros and other line ends are refused too, also where a key has no file yet. Decoding of raw bytes deserves direct checks, without a file in between. Replacing values of different types, reading back texts that resemble the notation, and reaching one key through several spellings and two registry objects should be pinned down as well. A mistake there would damage users' saved settings. No existing check may be dropped or loosened.

The header makes several promises about this store: `registryValue` turns stored bytes into a value, `setString` replaces a value of any type, line ends and zeros in texts are refused, and keys and value names ignore the case of ASCII letters. I want each of these promises to have a check that fails for one clear reason. The lines I am changing cover some of this ground, but thinly, and a regression in a settings store is unpleasant because it shows up as lost or altered user data.

The clearest gap is in the refusal test. Its comment speaks of line breaks in a value, yet the only text with a line break is `"two\nlines"`. The carriage return is tried in the name `"Na\rme"` and not in a text. No text there contains a zero, although the header says that zeros are refused. An implementation that looked for `'\n'` alone in texts would pass these lines, and it would then write a stray carriage return into a file whose lines matter.

I therefore replace that single check with a loop over six texts, and `"two\nlines"` stays the first of them. The others are a lone carriage return, a CRLF pair, a text that ends in a newline, a zero in the middle and a zero at the end. The texts with zeros need an explicit length, because a string view built from a plain literal stops at the first zero. `{"a\0b", 3}` really carries three characters, whereas `"a\0b"` without the length would arrive as `"a"` and would rightly be accepted.

Inside that loop I compare `stored()` with `old` after each refused text. At present the comparison comes once, after the read-only attempt, so it cannot tell which refused write touched the file. I also try the same texts on the key `"Fresh"`, which has no file at that point. The header says that on failure the store is as it was, so the folder must still hold just `software.maker.tool.reg` afterwards. A store that creates the file first and validates the text later would be caught there.

That last check needs a listing of the folder, and the code for it already exists in the body of `MakesOneFilePerKeyAndNeverLeavesTheFolder`. It collects the names into a vector and sorts them. I move it into the fixture as `keyFiles()` instead of copying it into two more tests. The expected list in that test keeps its four names and its order, so the check is as strict as before. The method does need the folder to exist, since `directory_iterator` throws otherwise, and each caller runs after a file has been written.

The header also declares `registryValue`, which takes a type number and a span of bytes. Reaching it through a file mixes two questions, namely whether the hex notation was parsed correctly and whether the bytes were interpreted correctly. A direct call separates them. The fixture's `bytes` helper already builds a type together with a byte vector, and a vector converts to the span that the function expects, so the table needs no new conversion code.

For numbers, the most telling input is type 4 with the bytes `FF 00 00 80`. The low byte comes first, so the result must be `0x800000FF`. Reading the bytes in the opposite order would give `0xFF000080`, and a shift that loses the top bit would give `0x000000FF`. The present lines around that place ask for the key's own value from a file and say nothing about this input. Four zero bytes belong in the table too, because they must yield the number 0 and not an empty byte value.

For texts, type 1 holds UTF-16, and the header says that texts end before their first zero. I pin a text without a terminator, a text with more characters after the zero, a text that is just a terminator, and a surrogate pair. I leave out an odd number of bytes in a type 1 value. The header does not say what should happen to the left-over byte, and a test should not invent a rule that the interface does not state.

Whatever is neither type 1 nor type 4 with exactly four bytes keeps its type and bytes. A second loop covers this, because the expected value is simply the input itself. The interesting members are type 4 with no bytes and with five bytes, which lie on both sides of the exact length, and type 3 with four bytes, which must not be mistaken for a number. Type 2 with the bytes of a UTF-16 letter must stay bytes as well, since type 1 alone is a text.

The promise to replace a value of any type gets its own test. It places the line for `Name` between a number and a byte value, sets `Name` to `"new"`, and compares the whole file. For the `hex(b)` input, which continues on a second line, both of its lines must become the one line `"Name"="new"`. If just the first were replaced, the left-over `05,06,07,08` line would remain and the comparison would fail. Reading `First` and `Last` back shows that the neighbouring values are still readable.

For the whole-file comparison I need the same section header that `storeValue` writes. Spelling it out again in the test would leave two copies that can drift apart, so I let the fixture's new `section` function build the text and have `storeValue` pass it to `store`. The bytes that `storeValue` writes are the same as today: the bracketed key, a newline, the given lines and a final newline. The tests that already rely on it therefore see identical files.

Texts that resemble the notation are the next risk. A path such as `C:\Tools\` ends in a backslash, which could be taken for a continuation if it were written badly, and `"` or `a"="b` could end the quoted part early. I also use a dash, `dword:1`, a section header and a leading semicolon, because each means something else outside quotes. A second value called `Next` must survive every round. Setting the same text twice must leave the file's bytes alone, since the replacement line is the same as the line it replaces.

The last test uses two `UserRegistry` objects on one folder, as two runs of the program would. One writes under `SOFTWARE\maker\Tool`, the other reads under `kKey` with the name `NAME`, then writes under a third spelling, and the first object must see the second text. One file must exist at the end. Finally the file is overwritten directly, and both objects must return the new number, because the header says that each query reads afresh. An object that remembered its last answer would fail there.

I considered deriving some of these expectations from the written file's exact bytes when the key is new, but the header does not fix what a new file looks like, so I check values and file names there and compare bytes just where the starting contents are known. I also leave aside setting a value with an empty name and names that contain quotes, since their written form still has to be checked against the implementation. The opening comment gets a sentence on the direct calls and mentions the folder listing, so that it still describes the suite truthfully.

@@ -2,7 +2,8 @@
  * Tests UserRegistry's file store: each key lives in its own text file of registry-export lines
  * under the given folder. query parses value lines of several types. setString rewrites only the
  * line of that value and keeps all other bytes, and every failed write leaves the file as it was.
- * The fixture writes the file with store or storeValue and reads it back with stored.
+ * registryValue is also called directly, with raw bytes and no file between. The fixture writes the
+ * file with store or storeValue, reads it back with stored and lists its folder with keyFiles.
  */
 #include "util/user_registry.h"
 
@@ -27,9 +28,19 @@
     std::filesystem::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
   }
-  // Wraps one line in the section header for kKey.
-  void storeValue(const std::string& line) const {
-    store("[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n" + line + "\n");
+  // Wraps value lines in the section header for kKey.
+  static std::string section(const std::string& lines) {
+    return "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n" + lines + "\n";
+  }
+  void storeValue(const std::string& line) const { store(section(line)); }
+  // The names in the folder of kKey's file, sorted. The folder must exist.
+  std::vector<std::string> keyFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string stored() const {
     std::ifstream in(file_, std::ios::binary);
@@ -81,6 +92,26 @@
   EXPECT_EQ(value(""), RegistryValue("own"));
 }
 
+TEST_F(UserRegistryTest, RawBytesBecomeValues) {
+  // Type 1 is UTF-16 up to its first zero, with or without one. Type 4 has its low byte first.
+  const std::pair<RegistryBytes, RegistryValue> kCases[] = {
+      {bytes(1, {0x61, 0, 0xE9, 0}), std::string("aé")},
+      {bytes(1, {0x61, 0, 0, 0, 0x62, 0}), std::string("a")},
+      {bytes(1, {0, 0}), std::string()},
+      {bytes(1, {0x3D, 0xD8, 0, 0xDE, 0, 0}), std::string("😀")},
+      {bytes(4, {0, 0, 0, 0}), 0U},
+      {bytes(4, {0xFF, 0, 0, 0x80}), 0x800000FFU},
+  };
+  for (const auto& [raw, expected] : kCases) {
+    EXPECT_EQ(registryValue(raw.type, raw.bytes), expected) << ::testing::PrintToString(raw.bytes);
+  }
+  // Other types, and type 4 of any other length, keep type and bytes.
+  for (const auto& raw : {bytes(4, {}), bytes(4, {1, 2, 3, 4, 5}), bytes(3, {1, 2, 3, 4}),
+                          bytes(2, {0x61, 0, 0, 0})}) {
+    EXPECT_EQ(registryValue(raw.type, raw.bytes), RegistryValue(raw)) << raw.type;
+  }
+}
+
 TEST_F(UserRegistryTest, MeaninglessLinesHaveNoValue) {
   for (const char* line :
        {"\"Name\"=dword:", "\"Name\"=dword:-1", "\"Name\"=dword:123456789", "\"Name\"=\"open",
@@ -106,6 +137,36 @@
   EXPECT_EQ(value(), RegistryValue("a"));
   store("\xEF\xBB\xBF" + text.substr(2));
   EXPECT_EQ(value(), RegistryValue("a"));
+}
+
+TEST_F(UserRegistryTest, ReplacesAValueOfAnyType) {
+  const std::string first = "\"First\"=dword:00000001\n";
+  const std::string last = "\n\"Last\"=hex:01,02";
+  for (const char* line :
+       {R"("Name"="old")", R"("Name"=dword:00000007)", R"("Name"=hex(4):01,02,03,04)",
+        R"("Name"=hex:)", "\"Name\"=hex(b):01,02,03,04,\\\n  05,06,07,08"}) {
+    storeValue(first + line + last);
+    ASSERT_TRUE(registry_.setString(kKey, "Name", "new").ok()) << line;
+    EXPECT_EQ(stored(), section(first + "\"Name\"=\"new\"" + last)) << line;
+    EXPECT_EQ(value(), RegistryValue("new")) << line;
+    EXPECT_EQ(value("First"), RegistryValue(1U)) << line;
+    EXPECT_EQ(value("Last"), RegistryValue(bytes(3, {1, 2}))) << line;
+  }
+}
+
+TEST_F(UserRegistryTest, TextsComeBackAsTheyWereSet) {
+  ASSERT_TRUE(registry_.setString(kKey, "Next", "kept").ok());
+  // Most of these would mean something else in the file if they stood outside quotes.
+  for (const char* text : {"", "C:\\Tools\\", "\"", "\\\"", "a\"=\"b", " a ", "-", "dword:1",
+                           "[HKEY_CURRENT_USER\\Other]", "; a", "é😀"}) {
+    ASSERT_TRUE(registry_.setString(kKey, "Name", text).ok()) << text;
+    EXPECT_EQ(value(), RegistryValue(text)) << text;
+    EXPECT_EQ(value("Next"), RegistryValue("kept")) << text;
+    // Setting the same text again changes no byte.
+    const std::string once = stored();
+    ASSERT_TRUE(registry_.setString(kKey, "Name", text).ok()) << text;
+    EXPECT_EQ(stored(), once) << text;
+  }
 }
 
 TEST_F(UserRegistryTest, ForeignLinesStayAsTheyAre) {
@@ -143,23 +204,27 @@
     ASSERT_TRUE(registry_.setString(key, "Name", key).ok());
     EXPECT_EQ(registry_.query(key, "name"), RegistryValue(key));
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Dots, slashes and the dots of ".." are percent-escaped, so "../escape" stays in the folder,
   // and "a.b" and "a\\b" get different files.
-  EXPECT_EQ(names, (std::vector<std::string>{"%2e%2e%2fescape.reg", "a%2eb.reg", "a.b.reg",
-                                             "software.maker.tool.reg"}));
+  EXPECT_EQ(keyFiles(), (std::vector<std::string>{"%2e%2e%2fescape.reg", "a%2eb.reg", "a.b.reg",
+                                                  "software.maker.tool.reg"}));
   EXPECT_EQ(folder_.names(), "config");
 }
 
 TEST_F(UserRegistryTest, WhatCannotBeKeptLeavesTheFileAlone) {
   storeValue("\"Name\"=\"old\"");
   const std::string old = stored();
-  // Line breaks in a value or a name, a value of 1 MiB and a read-only file are all refused.
-  EXPECT_FALSE(registry_.setString(kKey, "Name", "two\nlines").ok());
+  // Line ends and zeros in a value are refused, for a key with a file and for one without. A line
+  // break in a name, a value of 1 MiB and a read-only file are refused too.
+  const std::string_view kRefused[] = {"two\nlines", "two\rlines", "two\r\nlines",
+                                       "a\n",        {"a\0b", 3},  {"a\0", 2}};
+  for (const auto text : kRefused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(registry_.setString(kKey, "Name", text).ok());
+    EXPECT_FALSE(registry_.setString("Fresh", "Name", text).ok());
+    EXPECT_EQ(stored(), old);
+  }
+  EXPECT_EQ(keyFiles(), std::vector<std::string>{"software.maker.tool.reg"});
   EXPECT_FALSE(registry_.setString(kKey, "Na\rme", "a").ok());
   EXPECT_FALSE(registry_.setString(kKey, "Name", std::string(1 << 20, 'x')).ok());
   std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
@@ -172,6 +237,20 @@
   EXPECT_EQ(value(), std::nullopt);
   EXPECT_FALSE(registry_.setString(kKey, "Name", "new").ok());
   EXPECT_EQ(stored().size(), (1U << 20) + 1);
+}
+
+TEST_F(UserRegistryTest, SpellingsOfAKeyShareOneFileAcrossRegistries) {
+  // A second registry on the same folder stands for another run of the program.
+  UserRegistry other(file_.parent_path());
+  ASSERT_TRUE(registry_.setString("SOFTWARE\\maker\\Tool", "Name", "first").ok());
+  EXPECT_EQ(other.query(kKey, "NAME"), RegistryValue("first"));
+  ASSERT_TRUE(other.setString("software\\MAKER\\tool", "name", "second").ok());
+  EXPECT_EQ(value(), RegistryValue("second"));
+  EXPECT_EQ(keyFiles(), std::vector<std::string>{"software.maker.tool.reg"});
+  // Each query reads the file afresh, so both see what was written past them.
+  storeValue("\"Name\"=dword:00000003");
+  EXPECT_EQ(value(), RegistryValue(3U));
+  EXPECT_EQ(other.query(kKey, "Name"), RegistryValue(3U));
 }
 
 TEST_F(UserRegistryTest, FoldersThatCannotBeUsedHoldNothing) {
